Filling in the town's surroundings states its geometry twice. Play areas are clipped to the screen once to decide whether any reaches past the town, and again to fill them. The town rectangle is tested in both passes, and the stretch is written out separately for columns and rows. The fill also visits every play-area pixel inside the town only to skip it. Please rework this so each of those rules is stated in one place, and the fill touches just the play-area pixels outside the town. The resulting picture, and when the source is returned untouched, must stay exactly the same.

WithTownSurroundings works in two passes that should agree but share nothing. The first pass clips each play area to the screen, compares the clipped rectangle with town on all four sides, and sets beyond. The second pass walks the same play areas, clips them again into top, bottom, left and right, and then decides pixel by pixel whether it is outside the town. Both passes ask which part of the play area lies past the town picture, but the first one throws its answer away after reducing it to a bool.

The duplication matters because the two answers have to match. If someone adjusts the clipping or the town edges in one pass only, the function could make a composed frame with nothing to fill, or return the source although some pixels needed filling. Nothing in the code ties the two together. The stretch has the same problem: the column table and the computation of sy each spell out the FloorDiv expression, and they must stay equal in form for the surroundings to line up with the town picture in both directions.

There is also plain waste in the fill. Take a play area covering an 800 by 600 screen, with the town drawn 640 by 480 at (80, 60). The present inner loop runs its body 480,000 times, and 307,200 of those visits end at the row_in_town test because the pixel belongs to the town. Only 172,800 pixels can ever receive anything, and where those pixels lie is already known from two rectangles before the loop starts.

So I make the first pass keep its answer. Each clipped area is cut into at most four bands outside the town: one above it and one below it, both at the area's full width, and one on either side over the rows the area shares with the town. AddBandsOutside pushes only bands that hold pixels, and the source is returned untouched when no band was collected. The fill then loops over those bands and needs neither a second clipping nor a town test. In the example the bands are 800 by 60 above, 800 by 60 below, 80 by 480 on the left and 80 by 480 on the right. They add up to exactly the 172,800 pixels that the old loop did not skip.

The empty-list test has to mean the same as !beyond. A clipped area that is not contained in a town rectangle with some size has at least one pixel outside it, and that pixel falls in one of the four bands. An area wholly inside the town gives four parts without pixels. The town's size comes from drawn_width and drawn_height, which are also the divisors of the stretch, so they are probably checked to be positive before this point. For instance, a play area of 400 by 300 at (0, 0) under a town of the same size and place leaves beyond false today, and under the new code it yields no bands, so the source comes back in both cases.

Degenerate areas need care, because the present first pass skips an area that is empty after clipping with an explicit continue. I drop that line because the band arithmetic already covers it. If left is not below right, every part inherits a left that is not below its right, and the same holds for top and bottom. An area that lies entirely above the town gives just the upper band, since the lower band and both side bands would start at or after their own bottom. An area beside the town, sharing all its rows, gives one side band and nothing else.

Bands cut from one area never overlap, but two play areas may overlap each other, so a pixel can still be visited twice. That is harmless, as it is today: the first visit either writes the surroundings' value or leaves the pixel at 0, and a second visit either meets a non-zero pixel and skips it or writes that same value again. The order in which the bands are filled therefore cannot change the picture.

For the stretch I add a small function, Stretched, which takes the offset from the town's corner, the picture size, the drawn size and the corner inside the surroundings. The multiplication stays in int64_t and the division still goes through FloorDiv. With town_y at 60, town_height 240, drawn_height 480 and town_top 100, screen row 57 gives floor(-720 / 480) + 100, which is 98 under both the old and the new lines. The comment above the column table claims to cover rows as well, although only columns are stored, so I correct it while I am there.

I consider two smaller alternatives. Keeping the bool and only jumping x over the town in the inner loop would save the wasted visits, but the clipping and the town edges would still be stated twice. Building a row table next to the column table would make that comment true, but each row needs its sy only once per band, so a table gains nothing. The cost of my choice is a small vector of bands, which allocates only when there is something to fill.

Both the presenter and the view overlay use the returned frame directly, so the result must be pixel-identical and the choice between source and composed must not move. A test should pin a town with margins on all four sides, checking that black pixels inside the town stay black, that non-black pixels outside it survive, and that black ones outside take the stretched value. It should also pin an area wholly above the town, two overlapping areas, and an area exactly as large as the town, where the returned reference must be the source itself.

@@ -21,9 +21,29 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The surroundings' column or row under a place `offset` screen pixels from the town's corner: the
+// town picture's own stretch, `size` pixels over `drawn`, carried on past its edges.
+int64_t Stretched(int32_t offset, int32_t size, int32_t drawn, int32_t corner) {
+  return FloorDiv(static_cast<int64_t>(offset) * size, drawn) + corner;
+}
+
 struct Span {
   int32_t left, top, right, bottom;
 };
+
+// Adds to `bands` the parts of `area` outside `town`: above and below it at the area's full width,
+// and on either side of it over the rows they share. Parts without pixels are left out.
+void AddBandsOutside(const Span& area, const Span& town, std::vector<Span>& bands) {
+  const int32_t top = std::max(area.top, town.top);
+  const int32_t bottom = std::min(area.bottom, town.bottom);
+  const Span parts[] = {{area.left, area.top, area.right, std::min(area.bottom, town.top)},
+                        {area.left, std::max(area.top, town.bottom), area.right, area.bottom},
+                        {area.left, top, std::min(area.right, town.left), bottom},
+                        {std::max(area.left, town.right), top, area.right, bottom}};
+  for (const Span& part : parts) {
+    if (part.left < part.right && part.top < part.bottom) bands.push_back(part);
+  }
+}
 
 }  // namespace
 
@@ -38,48 +58,37 @@
   }
   const Span town{town_x, town_y, town_x + around.drawn_width, town_y + around.drawn_height};
   const Span screen{0, 0, source.width, source.height};
-  bool beyond = false;
+  // Pixels inside the town rectangle belong to the town picture, whatever their colour, so only the
+  // bands outside it are filled.
+  std::vector<Span> bands;
   for (const KeyArea& area : around.play_area) {
     const Span a{std::max(area.x, screen.left), std::max(area.y, screen.top),
                  std::min(area.x + area.w, screen.right), std::min(area.y + area.h, screen.bottom)};
-    if (a.left >= a.right || a.top >= a.bottom) continue;
-    if (a.left < town.left || a.right > town.right || a.top < town.top || a.bottom > town.bottom) {
-      beyond = true;
-    }
+    AddBandsOutside(a, town, bands);
   }
-  if (!beyond) return source;
+  if (bands.empty()) return source;
 
   const size_t row = static_cast<size_t>(source.width);
   buffer.resize(row * static_cast<size_t>(source.height));
   for (int32_t y = 0; y < source.height; ++y) {
     std::memcpy(&buffer[row * y], source.pixels + static_cast<size_t>(y) * source.pitch, row);
   }
-  // The surroundings' pixel under each column and row of the screen: the town picture's own
-  // stretch, carried on past its edges.
+  // The surroundings' column under each column of the screen, worked out once for all rows.
   std::vector<int32_t> column(row);
   for (int32_t x = 0; x < source.width; ++x) {
     // With the town drawn 400 wide showing 200 surroundings columns from town_left 50, screen
     // column town_x - 4 maps to floor(-800 / 400) + 50 = 48.
     column[static_cast<size_t>(x)] = static_cast<int32_t>(
-        FloorDiv(static_cast<int64_t>(x - town_x) * around.town_width, around.drawn_width) +
-        around.town_left);
+        Stretched(x - town_x, around.town_width, around.drawn_width, around.town_left));
   }
-  for (const KeyArea& area : around.play_area) {
-    const int32_t top = std::max(area.y, 0);
-    const int32_t bottom = std::min(area.y + area.h, source.height);
-    const int32_t left = std::max(area.x, 0);
-    const int32_t right = std::min(area.x + area.w, source.width);
-    for (int32_t y = top; y < bottom; ++y) {
-      const bool row_in_town = y >= town.top && y < town.bottom;
+  for (const Span& band : bands) {
+    for (int32_t y = band.top; y < band.bottom; ++y) {
       const int64_t sy =
-          FloorDiv(static_cast<int64_t>(y - town_y) * around.town_height, around.drawn_height) +
-          around.town_top;
+          Stretched(y - town_y, around.town_height, around.drawn_height, around.town_top);
       if (sy < 0 || sy >= around.height) continue;
       const uint8_t* from = &around.pixels[static_cast<size_t>(sy) * around.width];
       uint8_t* out = &buffer[row * y];
-      for (int32_t x = left; x < right; ++x) {
-        // Pixels inside the town rectangle belong to the town picture, whatever their colour.
-        if (row_in_town && x >= town.left && x < town.right) continue;
+      for (int32_t x = band.left; x < band.right; ++x) {
         if (out[x] != 0) continue;  // something was drawn there
         const int32_t sx = column[static_cast<size_t>(x)];
         if (sx >= 0 && sx < around.width) out[x] = from[sx];
